The recovery tests leave interrupted batches behind only through ordinary operations, so a transaction's commit that stops before its journals are removed is never reopened. Please cover that case. When the commit mark stands, the reopened table must hold the transaction's rows. When the mark is gone, the rows and every index must return to the state before the transaction, and the table must then accept the same transaction again. Also check that a shared table's files are not written while a transaction is open, and that its commit goes out as one group with journals and a mark. Existing cases must keep running as they do.

`RunBatch` brackets every batch the same way: `BeginOperation`, the batch itself, then `WriteChanges(flush)`. `WriteWithJournalsLeft` relies on it for both of its batches, so the leftovers it produces, two journals and a commit mark, always come from a plain operation. A transaction reaches the files by a different entry point, `CommitTransaction`, after its changes have waited in the caches. An engine could recover plain batches perfectly and still mishandle a transaction's commit, and this helper would not notice.

The storage header describes a commit as writing the transaction's changes and returning to the mode before it. It also says that a group's batch finished only when the final header is on disk and the commit mark holds the group's id. Taken together, these give a definite expectation: a commit whose journals survive is judged by its mark, exactly like any other batch spanning several files. That is the rule I want to pin down, and it needs no new behaviour from the engine.

The smallest way in is an option on the two helpers. `RunBatch` takes a trailing `transaction` argument that defaults to false; when it is true, the batch runs between `BeginTransaction` and `CommitTransaction(flush)` and the function returns. `WriteWithJournalsLeft` takes the same option and passes it to its second batch only, because the first batch just provides the starting state. With the defaults, calls such as `RunBatch(t, 0, model_before_, false)` still go through `BeginOperation` and `WriteChanges`.

I considered giving the parameterised crash tests a transaction mode instead, which would visit every write of a commit. One of those tests also keeps using the same session after a failure, and what mode a group is left in after a failed commit still has to be checked before a test can rest on it. The recovery fixture avoids that question: the commit succeeds from the caller's point of view, only the clean-up is refused, and a fresh `TLedger` does the recovering.

Take `WriteWithJournalsLeft(true)`. Batch 0 is written normally and recorded in `model_before_`. With `files_.refuse` set, batch 1 runs with flush false and transaction true, and its result is in `model_after_`. If nothing else is touched, reopening must show `model_after_`. If the mark is deleted first, reopening must show `model_before_` in the rows and in the indexes. Under the present helper, the same two batches can only exercise `WriteChanges`, whichever state the mark is in.

Both cases first assert that the two journals exist. Without that, the rollback case could fail for a confusing reason, and the kept case could pass without recovering anything. After the rollback I run batch 1 again as a transaction on the recovered table and compare with `model_after_`. This shows that recovery leaves a table that can still begin and commit a transaction, not merely one that reads correctly. I call `BeginOperation` before that last comparison so that the reads are bracketed as a new operation in shared mode.

Recovery only makes sense if the transaction stays out of the table files until its commit, so a separate case covers the writing side. It resets the recorded I/O, begins a transaction on a shared table and inserts ids 300 to 310. At that point neither `kRows` nor `kIndexes` may have been written. I restrict this check to the two table files, since those are what another session would read. The rows are few, and the default allowance for a transaction's cached changes is 32 MB, so nothing should need to spill either.

After the commit, the same case expects writes to both table files, to both of their journals and to the mark beside `kRows`. These follow from inserting rows, which changes the row file and each index, so the batch necessarily spans both members. I check that those writes happen but not how many there are, because the number depends on how blocks are gathered into runs and is not something these tests should fix.

@@ -253,7 +253,14 @@
   return batches;
 }
 
-void RunBatch(TLedger& t, size_t b, TModel& m, bool flush) {
+// Runs batch `b` as one operation or, with `transaction`, as one transaction.
+void RunBatch(TLedger& t, size_t b, TModel& m, bool flush, bool transaction = false) {
+  if (transaction) {
+    t.group.BeginTransaction();
+    Batches()[b](t, m);
+    t.group.CommitTransaction(flush);
+    return;
+  }
   t.group.BeginOperation();
   Batches()[b](t, m);
   t.group.WriteChanges(flush);
@@ -416,13 +423,14 @@
 class GroupRecoveryTest : public ::testing::Test {
  protected:
   // Two batches; the second leaves its journals (and mark) behind.
-  void WriteWithJournalsLeft() {
+  // With `transaction` the second is a transaction's commit.
+  void WriteWithJournalsLeft(bool transaction = false) {
     TLedger t(files_);
     t.Create(false);
     RunBatch(t, 0, model_before_, false);
     model_after_ = model_before_;
     files_.refuse = true;
-    RunBatch(t, 1, model_after_, false);
+    RunBatch(t, 1, model_after_, false, transaction);
     files_.refuse = false;
   }
   bool Exists(const std::string& p) { return inner_.FileExists(p); }
@@ -452,6 +460,27 @@
   EXPECT_TRUE(Exists(kRows + "-journal"));
   t.rows.OpenTableFile(false, false);
   EXPECT_TRUE(Holds(t, model_before_));
+}
+
+TEST_F(GroupRecoveryTest, ACommittedTransactionIsKeptByItsMark) {
+  WriteWithJournalsLeft(true);
+  ASSERT_TRUE(Exists(kRows + "-journal") && Exists(kIndexes + "-journal"));
+  ASSERT_TRUE(Exists(kRows + "-commit"));
+  TLedger t(files_);
+  t.Open(false);
+  EXPECT_TRUE(Holds(t, model_after_));
+}
+
+TEST_F(GroupRecoveryTest, ATransactionWithoutItsMarkRollsBackAndCanRunAgain) {
+  WriteWithJournalsLeft(true);
+  ASSERT_TRUE(Exists(kRows + "-journal") && Exists(kIndexes + "-journal"));
+  inner_.DeleteFile(kRows + "-commit");
+  TLedger t(files_);
+  t.Open(false);
+  EXPECT_TRUE(Holds(t, model_before_));
+  RunBatch(t, 1, model_before_, false, true);
+  t.group.BeginOperation();
+  EXPECT_TRUE(Holds(t, model_after_));
 }
 
 TEST_F(GroupRecoveryTest, AMarkOfAnotherBatchDoesNotCommit) {
@@ -640,6 +669,22 @@
   TLedger reopened(files_);
   reopened.Open(false);
   EXPECT_TRUE(Holds(reopened, model_before_));
+}
+
+TEST_F(GroupRecoveryTest, ATransactionReachesTheFilesAtItsCommitAsOneGroup) {
+  TLedger t(files_);
+  t.Create(false);
+  RunBatch(t, 0, model_before_, false);
+  files_.Reset();
+  t.group.BeginTransaction();
+  InsertRange(t, model_before_, 300, 310);
+  EXPECT_TRUE(files_.Writes(kRows).empty() && files_.Writes(kIndexes).empty());
+  t.group.CommitTransaction(false);
+  for (const std::string& p : {kRows, kIndexes}) {
+    EXPECT_FALSE(files_.Writes(p).empty()) << p;
+    EXPECT_FALSE(files_.Writes(p + "-journal").empty()) << p;
+  }
+  EXPECT_FALSE(files_.Writes(kRows + "-commit").empty());
 }
 
 TEST_F(GroupRecoveryTest, ATransactionCommitsOrRollsBackEveryMember) {
